A text search can skip a column that cannot contain what it looks for, but the name column of a status row always claims that it may contain any character. Searches therefore have to examine the names of status rows even when the search text cannot occur there. Plain status rows should report the characters their name really has, in the language in use. Search results must stay the same.

`ColumnCharacters` tells a search which characters a column may hold, so that the search can rule the column out before comparing text. For a plain `DaliStatusEntry`, the present code groups `DaliEntryColumn::Name` with the cases it knows nothing about and returns `TextCharacters::Any`. The other searched columns return 0. The name is the only searched column of a status row that has text, so the one answer that matters is also the one that rules nothing out.

The name depends only on `code`, and `StatusText(code)` supplies it, so the exact set is `TextCharacters::Of(StatusText(code))`. Suppose the text is "Bus idle". Today the answer is `Any`, all 64 bits, so a search for "dapc" cannot dismiss the column. With the new lines the set has eight bits: b, u, s, i, d, l, e and the space. The letters a, p and c are missing, so "dapc" is ruled out. A search for "idle" finds all its characters in the set and still goes on to the real comparison. So does "sub", which does not occur in the text, because the set only promises to be a superset test.

The drawback is that the name has to be built to answer the question, whereas the method is meant to answer without building text. A fixed set per status code would avoid that, but the names are translated, and a set taken from the English text could wrongly rule out a match in another language. Keeping a computed set has the same problem if the translation changes while the program runs. I therefore compute the set on each call. A name that is not ruled out is probably built a second time for the comparison, but these texts are short and status rows should be few next to telegrams. The gain is largest where one set is checked against several search texts, which is probably what happens with filter rules, though that still has to be checked.

The `typeid` check has to stay in front. `DaliTextEntry` derives from this class and passes a severity as the code, so a set made from `StatusText` would say nothing about its message. Derived kinds therefore still get `Any`, as do columns from `SearchedColumnCount` upwards. A code without a name gives an empty text and so an empty set, which is correct because there is nothing to find. Upper and lower case need no extra work, since the sets are case-folded. Surrogates are left out of the set, but a search text that contains them has the set 0 and is never ruled out.

A test should check for each status code that the name's set equals `TextCharacters::Of` of its column text, preferably also with a translator installed. It should also confirm that "dapc" is ruled out for an English "Bus idle" while "IDLE" is not, and that a derived kind still answers `Any` for its name. The comment at the top of the file should mention the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Shows one bus or connection state as a log row, deriving a translated text and an icon for the
  * name column from the status code. Time and line texts come from DaliLogEntry; other columns are
- * empty. A derived kind may keep values of its own in the code if it overrides the methods that
- * read it as a state.
+ * empty. Text searches can pass over a row whose name lacks a character they look for. A derived
+ * kind may keep values of its own in the code if it overrides the methods that read it as a state.
  */
 #include "telegram/DaliStatusEntry.h"
 
@@ -59,10 +59,14 @@
 quint64 DaliStatusEntry::ColumnCharacters(int column) const
 {
     // A kind of its own may override ColumnText without knowing of this.
-    if (typeid(*this) != typeid(DaliStatusEntry) || column == DaliEntryColumn::Name
-        || column >= DaliEntryColumn::SearchedColumnCount)
+    if (typeid(*this) != typeid(DaliStatusEntry) || column >= DaliEntryColumn::SearchedColumnCount)
         return TextCharacters::Any;
-    return 0;
+    // The other searched columns are empty.
+    if (column != DaliEntryColumn::Name)
+        return 0;
+    // Taken from the translated text at every call and not kept, as the translation in use decides
+    // which characters the name has. A code without a name gives the empty set.
+    return TextCharacters::Of(StatusText(code));
 }
 
 const QPixmap& DaliStatusEntry::ColumnPixmap(int column) const
